Several MIDI check tests would still pass if the checker were wrong in the way the case is meant to catch. The system message case ends right after its status byte, so it may be refused only for being cut short. The refusal tests do not show that their files load without the defect, and the hand-spelled ones ignore the reason text. The reported size is not tested, nor is a total set by the first track, nor music time right beside the int32 limit. Please make these cases prove what they claim, without weakening existing coverage.

These tests guard the check that runs at every MIDI load, so a case that passes for the wrong reason is worse than a missing one, because it looks like coverage. I read each case by asking which wrong checker would still satisfy it, and several of them have an easy answer. The checker itself stays as it is. Only what the tests can tell apart changes.

The clearest example is the entry "system message in a track". Its 24 bytes are a header, a track chunk with length 2, and the content 00 F2. The status byte F2 is the last byte of the chunk. A checker that refuses system messages returns BadData. However, a checker that takes F2 for an ordinary message with two data bytes also returns BadData, because no bytes are left to read. The case cannot distinguish the two.

The cure is a message that is complete and is followed by a proper end of track. With the content 00 F2 01 01 60 FF 2F 00, the chunk length is 8 and nothing is cut. A checker that steps over F2 and its two data bytes then reaches a delta of 96 ticks and the end-of-track event, and returns Ok, which fails the test. A checker that refuses F2 returns BadData, as the case name asks. The cut form remains a useful input, so I keep its bytes under a name that says what it is.

I infer from the existing case name that a complete system message is refused. The documented rules mention running status, meta events and sysex F0/F7 as the things a track may contain, which points the same way. Still, the implementation has to be checked on this point when the new case first runs, because the old input does not settle it.

The "zero division" entry has a related problem. Its only event is an end of track at delta 0, so the file is also zero ticks long, and a checker that dislikes empty songs would refuse it without looking at the division. I give the track a delta of 0x60 instead, so that the division is the only thing wrong with the file. The case still demands BadData for a division of zero, and it now has one possible cause instead of two.

That argument only holds if the same file with a good division is accepted, so a test has to say so. With division 0x60 and the events 60 FF 2F 00, the file is format 0 with one track, lasts 96 ticks and is exactly one beat long. The expected music time is therefore 96 x 768 / 96 = 768. This gives the hand-spelled refusals a sound counterpart, and the zero-division file differs from it in a single byte.

Writing these files as full literals with hand-counted lengths would mean three more places where a count can be wrong, and a miscounted chunk length would produce a refusal for yet another reason. A small function, OneTrackSmf, that takes the division and the event bytes and derives the chunk length from events.size() removes that risk. The division is passed as one char and the chunk length is written as one byte, which is enough for tracks of a few bytes. I prefer this to the support writer here because these cases are about exact bytes.

The table of SmfBreak defects needs the same kind of control. Each case there sets song.broken on a BeatsSong(4) and expects BadData. If that four-beat song were itself unacceptable, all the cases would pass whatever the defect did. Checking the intact song once before the loop is sufficient, since the loop builds the same song each time. At the default division of 480 its length should be 4 x 480 = 1920 ticks. I use ASSERT_EQ for the status because the refusals below mean nothing if it fails.

The loop over hand-spelled bytes checks only the status, although it already passes a reason string to Check. The contract of CheckSmf is BAD_DATA with the reason set, and the point of refusing at load is that somebody can read why. An EXPECT_FALSE on reason.empty() closes that hole for the whole table, including the empty input, which is probably the path most likely to return early without a text.

On the accepting side, the comment says that the player gets the SMF itself, but the only check behind it compares four bytes at info.offset with "MThd". The field info.size is not looked at there. If the checker left size at 0, the present lines would pass for the plain file and for the RIFF RMID one alike, while a player that is given that range would receive nothing.

I could compare info.size with a precomputed number for each form, but for the wrapped file that means deciding whether a padding byte counts, which the header does not spell out. Passing the reported range back through Check asks the question that matters: is this range a whole MIDI file with the same ticks and tracks? With size 0 the range is an empty string, which is already required to be BadData, so the assertion fails. With a size one byte short, the last track runs past the end and is refused. If an entire trailing track were lost, the tick or track comparison would catch it. Two ASSERT_LE checks come first, so that the range is known to lie inside the bytes and substr cannot shorten it silently.

The total is documented as the latest end-of-track tick of all tracks. The beats sit in the second track of BeatsSong, so a checker that simply reports the last track's end probably satisfies the forms in that loop. A separate test moves the end of each of the two tracks in turn to tick 4800, which is two beats past the 3840 ticks of the eight beats. When the first track is the longer one, a last-track total gives 3840 and fails. When the second is longer, a first-track total fails in the same way.

The clamp test has the last gap. Its large inputs lie far beyond int32, for example 2^50 frames at rate 8000, so a clamp that starts too early would go unnoticed. At 768 ticks per quarter, or at a rate of 1536, one tick or frame equals one unit of music time, and the expected values need no rounding. An input of 2147483646 must come back unchanged, and 2147483648 must come back as 2147483647. I stay away from frame counts near the top of uint64_t, because the intermediate product there is a separate question.

All of this uses what the headers and this test file already declare, namely Check, CheckSmf's documented fields, end_tick and the two music time functions, so no support code has to change. What I want pinned down is one cause per refusal, a sound counterpart for the files that the broken ones are built from, and a reported range that really holds the song. Apart from the zero-division entry, whose delta changes, and the renamed system message entry, the existing inputs and expectations stay as they are.

@@ -22,6 +22,30 @@
 // music time is tested on checked files and on hand-set values, at 768 units a beat.
 plat::Status Check(const std::string& bytes, plat::SmfInfo& info, std::string& reason) {
   return plat::CheckSmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info, reason);
+}
+
+// One beat of rest at division 0x60, then the end-of-track event.
+const std::string kBeatThenEnd("\x60\xFF\x2F\0", 4);
+
+// A format-0 file with one track, spelled out as bytes. The division is below 0x80 and the events
+// are fewer than 256 bytes, so that each fits in the low byte of its field.
+std::string OneTrackSmf(char division, const std::string& events) {
+  std::string smf("MThd\0\0\0\x06\0\0\0\x01\0", 13);
+  smf += division;
+  smf += std::string("MTrk\0\0\0", 7);
+  smf += static_cast<char>(events.size());
+  return smf + events;
+}
+
+TEST(SmfCheck, OneTrackFileIsSoundWithoutADefect) {
+  // The refused one-track files in OtherBadBytes differ from this one only by their defect.
+  plat::SmfInfo info;
+  std::string reason;
+  ASSERT_EQ(Check(OneTrackSmf(0x60, kBeatThenEnd), info, reason), plat::Status::Ok) << reason;
+  EXPECT_EQ(info.format, 0);
+  EXPECT_EQ(info.tracks, 1);
+  EXPECT_EQ(info.total_ticks, 96);
+  EXPECT_EQ(plat::SmfMusicTime(info), 768);
 }
 
 TEST(SmfCheck, BrokenFilesAreRefusedWithAReason) {
@@ -38,6 +62,12 @@
       {"format 2", SmfBreak::Format2},
       {"an event cut by its chunk's end", SmfBreak::CutEvent},
   };
+  // The song must pass while it is intact, or the refusals below would say nothing about the defects.
+  plat::SmfInfo intact;
+  std::string intact_reason;
+  ASSERT_EQ(Check(testsupport::MakeSmf(testsupport::BeatsSong(4)), intact, intact_reason), plat::Status::Ok)
+      << intact_reason;
+  EXPECT_EQ(intact.total_ticks, 1920);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new song for each case, so that a defect set for one case cannot carry over into the next.
@@ -61,8 +91,12 @@
   const Case cases[] = {
       {"empty", ""},
       {"header only", std::string("MThd\0\0\0\x06\0\x01\0\x01\x01\xE0", 14)},
-      {"zero division", std::string("MThd\0\0\0\x06\0\0\0\x01\0\0MTrk\0\0\0\x04\0\xFF\x2F\0", 26)},
-      {"system message in a track", std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x02\0\xF2", 24)},
+      {"zero division", OneTrackSmf(0, kBeatThenEnd)},
+      // The events start with a NUL, the delta time, so they need an explicit length as well. The
+      // second message has both its data bytes and a proper end of track behind it: nothing is cut,
+      // and only the message itself is left to refuse.
+      {"system message cut by its chunk's end", OneTrackSmf(0x60, std::string("\0\xF2", 2))},
+      {"whole system message in a track", OneTrackSmf(0x60, std::string("\0\xF2\x01\x01", 4) + kBeatThenEnd)},
       {"RIFF without RMID data", std::string("RIFF\x04\0\0\0RMID", 12)},
   };
   for (const Case& c : cases) {
@@ -70,6 +104,7 @@
     plat::SmfInfo info;
     std::string reason;
     EXPECT_EQ(Check(c.bytes, info, reason), plat::Status::BadData);
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -124,6 +159,33 @@
     EXPECT_EQ(info.tracks, c.tracks);
     // The player gets the SMF itself.
     EXPECT_EQ(c.bytes.compare(info.offset, 4, "MThd"), 0);
+    // All of it, too: the reported range lies inside the bytes and is a complete file by itself,
+    // with the same length and tracks.
+    ASSERT_LE(info.offset, c.bytes.size());
+    ASSERT_LE(info.size, c.bytes.size() - info.offset);
+    const std::string handed = c.bytes.substr(info.offset, info.size);
+    plat::SmfInfo again;
+    std::string again_reason;
+    ASSERT_EQ(Check(handed, again, again_reason), plat::Status::Ok) << again_reason;
+    EXPECT_EQ(again.offset, 0u);
+    EXPECT_EQ(again.size, info.size);
+    EXPECT_EQ(again.total_ticks, c.ticks);
+    EXPECT_EQ(again.tracks, c.tracks);
+  }
+}
+
+TEST(SmfCheck, TotalIsTheLatestEndOfAnyTrack) {
+  // Each of the two tracks in turn ends at 10 beats, 2 beats after the last of the 8, so neither
+  // the first track's end nor the last track's can stand in for the latest one.
+  for (const size_t longest : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(longest);
+    SmfSong song = testsupport::BeatsSong(8);
+    ASSERT_EQ(song.tracks.size(), 2u);
+    song.tracks[longest].end_tick = 4800;
+    plat::SmfInfo info;
+    std::string reason;
+    ASSERT_EQ(Check(testsupport::MakeSmf(song), info, reason), plat::Status::Ok) << reason;
+    EXPECT_EQ(info.total_ticks, 4800);
   }
 }
 
@@ -150,6 +212,16 @@
   EXPECT_EQ(plat::FramesMusicTime(48000, 48000), 1536);
   EXPECT_EQ(plat::FramesMusicTime(22050, 44100), 768);
   EXPECT_EQ(plat::FramesMusicTime(uint64_t{1} << 50, 8000), std::numeric_limits<int32_t>::max());
+  // The clamp must begin at the limit and not before it. At 768 ticks a beat, or 1536 frames a
+  // second, one tick or frame is one unit of music time, so the values below need no rounding.
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  info.ticks_per_quarter = 768;
+  info.total_ticks = int64_t{limit} - 1;
+  EXPECT_EQ(plat::SmfMusicTime(info), limit - 1);
+  info.total_ticks = int64_t{limit} + 1;
+  EXPECT_EQ(plat::SmfMusicTime(info), limit);
+  EXPECT_EQ(plat::FramesMusicTime(static_cast<uint64_t>(limit) - 1, 1536), limit - 1);
+  EXPECT_EQ(plat::FramesMusicTime(static_cast<uint64_t>(limit) + 1, 1536), limit);
   // A rate of zero gives time 0 instead of a division by zero.
   EXPECT_EQ(plat::FramesMusicTime(100, 0), 0);
 }
